The dial statistics window has no good way to get a day's figures into a spreadsheet or a mail. It offers no copy command of its own, so Ctrl+C is left to the grid, which takes just the current cell. The only other way out is a report file. Please let the user copy the selected row with the usual copy key, and the whole table with its headings with Ctrl+Shift+C. Offer both in the row menu too. The text should be tab-separated and follow the columns shown on screen. With nothing to copy, the clipboard should stay as it is.

GridKey is where the window decides which keys it handles itself. It reduces the modifiers to Shift, Ctrl and Alt, notes whether the key is Return or Enter, and then handles unmodified keys such as F2. No copy key is handled around there, so Ctrl+C most probably ends up in QTableView. Its built-in copy takes the display text of the current index, which is a single cell. The row menu has no copy command either: after its two session items come a separator and the sort submenu.

That is awkward in this window because a row is the unit of information: one node with its counts, bytes and times. A single cell out of it is rarely what someone wants to paste. The report covers the whole day, but it needs a file name and its own set of file columns, which is a lot of work for one line in a mail.

Suppose the shown columns give "Alpha", "12" and "3" for the selected row, and the current cell is in the first column. Today Ctrl+C leaves "Alpha" in the clipboard, assuming the model's display text is the cell text. With the new handling it leaves "Alpha", a tab, "12", a tab and "3". If the headings are "Node", "Tries" and "Out", Ctrl+Shift+C gives a first line with those three headings separated by tabs. One line per grid row follows, and there is no line break after the last one.

I take the text from TDialStatModel, through Text(row, column) and Column(column).Heading. The model already maps grid columns to the window's column list, so hidden columns stay out and the order is the one on screen. Going through the column list and the day's node list directly would mean repeating that mapping and treating the total separately. MakeReport is not a good source either, because it lays out the columns chosen for the file, with padding meant for a text report. Tabs are what spreadsheets split on when text is pasted.

The total row needs no special case. The model counts it as its last row, so the table copy includes it after the nodes, and copying the selected row works on it as well. The table also comes out in the current sort order, since the rows are read in the model's order.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the model as a parameter. RowText builds one line, and TableText puts the headings in front of every row. CopyRow and CopyTable add the checks and write to the clipboard. The menu items and the keys call the same two functions, so both routes give the same text.

When there is nothing to copy, the clipboard must keep its content. CopyRow returns early for a row outside 0 to rowCount() - 1, which covers the -1 that SelectedRow gives without a selection, and also when no column is shown. CopyTable returns early when there are no rows or no columns. A day outside the log gives a model without rows, so Ctrl+Shift+C does nothing there. GridKey still returns true in these cases. Otherwise the key would go on to the grid, whose own copy could overwrite the clipboard with something else.

For the row I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C. The grid's built-in copy recognises the same standard key, so alternatives such as Ctrl+Insert, where the platform defines them, behave like Ctrl+C and do not fall back to the single cell. The check has to come before the branch for unmodified keys, because some platforms bind a plain key to copy. Ctrl+Shift+C has no standard key of that meaning, so it is compared explicitly, using the masked modifiers and Qt::Key_C.

The menu items get their English texts through kMenuTexts, like their neighbours. ApplyTexts looks each of those names up and dereferences the result, so MICopyRow and MICopyTable must both be created in BuildMenus. Each text carries its key after a tab, which Qt shows in the shortcut column without registering a shortcut. That way GridKey remains the one place that handles the keys. A language file that lacks these names probably leaves the English in place, which still has to be checked against ApplyLng.

A test should select a node, send Ctrl+C to the grid and compare the clipboard with the model's texts joined by tabs. It should do the same for the total row. It should then trigger MICopyTable, expecting rowCount() + 1 lines with the headings first, and repeat that with one column hidden. Finally, it should put a known text in the clipboard, call SetDay(-1), send both keys and find the text unchanged.

@@ -27,6 +27,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -80,12 +81,53 @@
     {"MIClose", "&Close"},            {"MISetup", "&Setup..."},
     {"MISortColumn", "S&ort"},        {"MIAutosizeColumn", "Autosize &column"},
     {"MIAutosizeWindow", "Autosize &window"},
+    // The keys are only shown here; GridKey handles them.
+    {"MICopyRow", "Cop&y row\tCtrl+C"},
+    {"MICopyTable", "Copy t&able\tCtrl+Shift+C"},
 };
 // Indexed by sort order and in the same order as the actions BuildSortMenu adds, which ApplyTexts
 // relies on.
 constexpr const char* kSortTexts[TDialStatForm::kSortOrders] = {
     "&Address", "&Tries", "&Outgoing sessions", "&Incoming sessions", "Bytes &sent", "Bytes &received",
     "Time o&nline", "&CPS"};
+
+// A grid row's cells as the window shows them, separated by tabs.
+QString RowText(const TDialStatModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.Text(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, the total last, one line each.
+QString TableText(const TDialStatModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << QString::fromStdString(model.Column(column).Heading);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies one row; without such a row or any column the clipboard keeps its content.
+void CopyRow(const TDialStatModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+        return;
+    QApplication::clipboard()->setText(RowText(model, row));
+}
+
+// Copies the whole table; without rows or columns the clipboard keeps its content.
+void CopyTable(const TDialStatModel& model)
+{
+    if (model.rowCount() == 0 || model.columnCount() == 0)
+        return;
+    QApplication::clipboard()->setText(TableText(model));
+}
 
 // Draws the cells: a grey frame, bold for highlighted nodes and the total, the
 // text cut with an ellipsis when the column is too narrow.
@@ -309,6 +351,9 @@
     connect(item(rowMenu_, "MIFirstWith"), &QAction::triggered, this, [this] { GoToNodeSession(false); });
     connect(item(rowMenu_, "MILastWith"), &QAction::triggered, this, [this] { GoToNodeSession(true); });
     rowMenu_->addSeparator();
+    connect(item(rowMenu_, "MICopyRow"), &QAction::triggered, this, [this] { CopyRow(*model_, SelectedRow()); });
+    connect(item(rowMenu_, "MICopyTable"), &QAction::triggered, this, [this] { CopyTable(*model_); });
+    rowMenu_->addSeparator();
     rowSortMenu_ = BuildSortMenu("RowSortMenu", "MIPopSort");
     QAction* sortItem = rowMenu_->addMenu(rowSortMenu_);
     sortItem->setObjectName("MISort");
@@ -716,6 +761,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The platform's copy keys take the whole row; the grid's own copy would take the current cell
+    // alone. They are consumed even when there is nothing to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*model_, SelectedRow());
+        return true;
+    }
+    // Ctrl+Shift+C copies the table with its headings.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        CopyTable(*model_);
+        return true;
+    }
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_F2: WriteReport(); return true;
